Once the parental gate is solved, the parent has to sit through the whole success display before the link opens, and pressing the buttons again does not shorten it. Let a press on any gate button during that display close the gate as solved right away. A fresh attempt must start with no close pending from an earlier showing.

ButtonPressed sets the flag of the pressed button and runs UnlockParentalGate whenever all three flags are true. UnlockParentalGate schedules Hide, and HideDelay is 2 seconds, so the screen stays up that long after success. Nothing in ButtonPressed knows that the gate is already solved. A further press therefore either does nothing visible or, if it completes the set again, runs UnlockParentalGate a second time. Neither case brings the close forward.

The pending Hide already marks the time between success and closing, so I can ask IsInvoking("Hide") instead of keeping another flag. If Hide is pending, the press cancels the scheduled call and runs Hide directly. Going through Hide matters, because Protocol waits for the node to go inactive and then reads parentalGateUnlocked, which Hide sets before it deactivates the node. Shortening HideDelay would be simpler, but it would take the success display away from those who do want to see it.

Suppose buttons 1, 2 and 3 go down by game time 10, so Hide is due at 12. If button 2 is released and pressed again at 10.5, the present code finds all three flags true and runs UnlockParentalGate again, while the screen waits for the first Hide at 12. With the new check, the press at 10.5 closes the screen at once. If buttons 1 and 2 are both released and only button 1 is pressed again, the present code just sets its flag, whereas the new code closes the screen in that case too. ButtonPressed(4) still logs its warning and returns before any of this.

A pending Hide now changes what a press means, so it must not carry over into a new attempt. Delayed calls probably survive the node going inactive, since only routines are documented to stop then. I therefore cancel Hide where OnEnable resets the screen, next to the flags, so that the first press of a new attempt counts as an ordinary press. A test should solve the gate, release and press one button before the 2 seconds are over, and check that the node is inactive and parentalGateUnlocked is true. A second test should check that without a further press the screen still closes only after the delay.

@@ -1,6 +1,7 @@
 /*
  * Holds a link back until three buttons are down at once. ButtonPressed and ButtonUp keep one flag
  * per button, and the press that completes the set runs UnlockParentalGate, which schedules Hide.
+ * A press while that Hide is still pending runs it at once, which cuts the success display short.
  * Protocol shows the screen, waits until its node goes inactive and then reads
  * parentalGateUnlocked. OnEnable either passes straight through, while unlockTime is recent
  * enough, or resets the screen for a new attempt.
@@ -64,6 +65,13 @@
     return;
   }
   *flag = true;
+  // A pending Hide means the gate is solved and only the success display is still running. Any
+  // button ends it early; the waiting Protocol sees the same result as after the full HideDelay.
+  if (IsInvoking("Hide")) {
+    CancelInvoke("Hide");
+    Hide();
+    return;
+  }
   if (button1Pressed && button2Pressed && button3Pressed) UnlockParentalGate();
 }
 
@@ -117,6 +125,9 @@
     node()->SetActive(false);
     return;
   }
+  // A Hide left over from an earlier showing would make the first press of this attempt close the
+  // screen instead of counting as one of the three.
+  CancelInvoke("Hide");
   parentalGateUnlocked = false;
   button1Pressed = button2Pressed = button3Pressed = false;
   ShowOnButtons(spriteLocked.get());
